The undo tests of the project model check redo only halfway. One of them hands Redo variables for its report and step name and then never looks at them. The tests for nested steps and for reservations and observers stop after the undo, and so does the one for purged links. A redo that reports the wrong kind of change, brings back a stale holder or forgets dropped links would go unnoticed. These tests should pin down what redo reports and restores, and where a redone step is undone again, that this works too. The model itself stays as it is.

The test with the step named "Edit" calls model.Redo(&restored, &name) and then checks the elements, the layer flags and the current layer combination. It never reads restored or name afterwards. The call looks as if the report were covered, but the two arguments only prove that Redo accepts them. That is the weakness I start from, and the other undo tests have smaller versions of it.

The report matters because Restored carries a kind for each element, and the model documents the kinds for both directions: a creation redone counts as coming into being, and a deletion redone as going. The host probably turns these kinds into the notifications an add-on receives for a redo. A mistake there would leave the model correct and tell the add-on the wrong thing, which is exactly what checks on the elements alone cannot find.

A concrete case shows the gap. Suppose Redo reported created with RestoredRemoved, which is 3, because it repeated the kind that Undo gave. Under the present lines the test passes, since Element(created).IsAlive() is true and nobody reads the list. Under the new lines ReportedFor(redone, created) gives 3 where RestoredBack, which is 1, is expected, and the test fails. For deleted the expectation is the mirror image: RestoredRemoved after the redo, where the undo gave RestoredBack.

I don't want to read the same two variables after the redo. They still hold what Undo wrote, and name is already "Edit", so a Redo that wrote no name at all would pass a check on it. The vector has a similar problem: whether Redo replaces the contents or appends to them is not something I want this test to depend on. Fresh variables, redone and redoneName, settle both questions, because whatever is in them afterwards came from Redo.

For the undo, the test compares the whole list in order. I could do the same for the redo, and the order is probably the same. The declaration of Redo promises no order, though, so a comparison in sequence would fix a detail that nobody has decided. I therefore look up each element by its GUID and check the size of the list separately. With four elements expected and each of them found once, a size of 4 leaves no room for an extra entry.

The lookup is a small function, ReportedFor, placed next to the fixture class because two tests need it. It returns 0 when the element is not in the list and -1 when the element is there more than once. The four real kinds run from 1 to 4, so neither value can be mistaken for one of them. Returning the first match would be simpler, but it would hide a duplicate entry behind a correct one.

The names of the steps belong to the same picture. After the undo, UndoNames should be empty and RedoNames should hold "Edit"; after the redo it should be the other way round. The present lines around the redo check only that a second Redo returns false. That shows the redo list is used up, but not that the step went back to where Undo can find it.

This is why I also undo the step a second time at the end of that test. A redo has to leave behind the state needed to take the step back again, and a fault there shows only on the next undo. The checks are the plain ones: created is not alive, changed has an empty name, deleted is alive, linked has no links, layer 2 has flags 0 and the current combination is 0.

In the nested-step test the number goes from empty to "1" and then to "2" inside one outer step, and the test ends once undo has brought back the empty number. If redo stopped at "1", the present lines would still pass. The new lines require "2" after one Redo, require that "outer" is the one undo name again, and require that a further Redo returns false. Together they say that the step is a single unit in both directions.

The test for reservations and observers needs more care, because the obvious check would prove nothing. After the undo the holder is model.team.me and observed is true, and the state kept for the redo probably contains the same values. If I called Redo straight away, a model that wrongly put that state back whole would still show the right holder and observer. So I change both between the undo and the redo: the holder becomes the empty string, which means free, and observed becomes false.

With those values the two behaviours separate. A correct redo gives the name "Bath", an empty holder and observed false. A redo that restores the kept state whole gives "Bath" with the holder set to me and observed true, so two checks fail. The model documents that holders and observers are not part of a step, and this expectation follows from that statement without relying on how the swap is done.

In the purge test the loop ends with the room alive and its links restored. There the open question is whether the links that the purge dropped belong to the step in both directions. I redo the last deletion after the loop and expect the room to be gone, early to keep only its link to other, and late to have no links. I deliberately call no purge after the redo, because a purge would drop the links itself and mask a redo that had left them in place. One more undo then has to give early both links in their old order and late its link with flag 1.

The test that mixes link changes with a later name change passes null pointers to Redo today. It is worth a report check of its own, since room has only its links changed while other has its name changed as well. I expect RestoredLinks for room and RestoredChanged for other, in a list of two. The second undo is useful here too, because the two elements are probably kept in images of different size, and both must still be intact after two exchanges. After it, both link lists are empty and the name is empty again.

All of this stays within the tests, and the existing checks remain, including the final Redo that returns false with null pointers. I leave one related matter out: whether starting a new step discards a step waiting to be redone. That is the usual behaviour, but the declarations do not state it, so it should be settled in the model before a test insists on it.

@@ -52,6 +52,16 @@
 
 class ModelTest : public HostFixture {};
 
+// The kind that Undo or Redo reported for one element: 0 when the element isn't in the list, and -1
+// when it is there more than once. Neither is a kind of the model, whose kinds run from 1 to 4. The
+// place in the list is left out, since only the tests of Undo look at the order.
+int ReportedFor(const std::vector<Headless::Model::Restored>& restored, const API_Guid& guid) {
+    int what = 0;
+    for (const auto& r : restored)
+        if (r.guid == guid) what = what == 0 ? r.what : -1;
+    return what;
+}
+
 TEST_F(ModelTest, MadeUpIdsPerTypeAndTakenIdsGetASuffix) {
     API_Guid z1 = AddZone();
     API_Guid l1 = AddLabel();
@@ -109,7 +119,23 @@
                                                            {deleted, Headless::Model::RestoredBack},
                                                            {linked, Headless::Model::RestoredLinks}}));
 
-    ASSERT_TRUE(model.Redo(&restored, &name));
+    // The undone step is now offered for redo and no longer for undo.
+    EXPECT_TRUE(model.UndoNames().empty());
+    EXPECT_EQ(model.RedoNames(), std::vector<std::string>{"Edit"});
+
+    // Redo gets variables of its own. The two above still hold what Undo wrote, so a Redo that
+    // reported nothing would go unnoticed with them.
+    std::vector<Headless::Model::Restored> redone;
+    std::string redoneName;
+    ASSERT_TRUE(model.Redo(&redone, &redoneName));
+    EXPECT_EQ(redoneName, "Edit");
+    // Coming and going are the other way round than for Undo; the other two kinds are the same in
+    // both directions.
+    EXPECT_EQ(redone.size(), 4u);
+    EXPECT_EQ(ReportedFor(redone, created), Headless::Model::RestoredBack);
+    EXPECT_EQ(ReportedFor(redone, changed), Headless::Model::RestoredChanged);
+    EXPECT_EQ(ReportedFor(redone, deleted), Headless::Model::RestoredRemoved);
+    EXPECT_EQ(ReportedFor(redone, linked), Headless::Model::RestoredLinks);
     EXPECT_TRUE(Element(created).IsAlive());
     EXPECT_EQ(Element(changed).name, u"Kitchen");
     EXPECT_FALSE(Element(deleted).IsAlive());
@@ -119,6 +145,17 @@
     // One step was undone and has been redone, so nothing is left to redo. Both output pointers
     // may be null.
     EXPECT_FALSE(model.Redo(nullptr, nullptr));
+    EXPECT_TRUE(model.RedoNames().empty());
+    EXPECT_EQ(model.UndoNames(), std::vector<std::string>{"Edit"});
+
+    // Redo must leave behind what the next undo needs, so the same step can be taken back again.
+    ASSERT_TRUE(model.Undo(nullptr, nullptr));
+    EXPECT_FALSE(Element(created).IsAlive());
+    EXPECT_EQ(Element(changed).name, u"");
+    EXPECT_TRUE(Element(deleted).IsAlive());
+    EXPECT_TRUE(Element(linked).links.empty());
+    EXPECT_EQ(model.layers[2].flags, 0);
+    EXPECT_EQ(model.currentLayerCombination, 0);
 }
 
 TEST_F(ModelTest, NestedStepsAreOneAndAStepThatChangedNothingIsNotKept) {
@@ -142,6 +179,12 @@
     // The number went from empty to "1" to "2" within one step, and a single undo goes back to the
     // value before the outer BeginStep.
     EXPECT_EQ(Element(zone).number, u"");
+    // A single redo likewise goes all the way to "2" and doesn't stop at the "1" of the inner
+    // step.
+    ASSERT_TRUE(model.Redo(nullptr, nullptr));
+    EXPECT_EQ(Element(zone).number, u"2");
+    EXPECT_EQ(model.UndoNames(), std::vector<std::string>{"outer"});
+    EXPECT_FALSE(model.Redo(nullptr, nullptr));
 }
 
 TEST_F(ModelTest, UndoLeavesReservationsAndObserversAsTheyAre) {
@@ -160,6 +203,15 @@
     EXPECT_EQ(Element(zone).name, u"");
     EXPECT_EQ(Element(zone).holder, model.team.me);
     EXPECT_TRUE(Element(zone).observed);
+
+    // The same for redo. Both values change first, because a state kept at the undo would have the
+    // holder and the observer from above, and putting it back whole would look right without this.
+    Element(zone).holder = "";
+    Element(zone).observed = false;
+    ASSERT_TRUE(model.Redo(nullptr, nullptr));
+    EXPECT_EQ(Element(zone).name, u"Bath");
+    EXPECT_EQ(Element(zone).holder, "");
+    EXPECT_FALSE(Element(zone).observed);
 }
 
 // The reverse-link index: links into a deleted element go at the purge, whoever made them and whenever; an
@@ -201,6 +253,17 @@
         EXPECT_EQ(Element(early).links, (std::vector<Headless::Link>{{room, 0}, {other, 0}}));
         EXPECT_EQ(Element(late).links, (std::vector<Headless::Link>{{room, 1}}));
     }
+
+    // The dropped links are part of the step, so redo drops them again together with the room. No
+    // purge is called here, since it would hide a redo that had left them in place.
+    ASSERT_TRUE(model.Redo(nullptr, nullptr));
+    EXPECT_FALSE(Element(room).IsAlive());
+    EXPECT_EQ(Element(early).links, (std::vector<Headless::Link>{{other, 0}}));
+    EXPECT_TRUE(Element(late).links.empty());
+    ASSERT_TRUE(model.Undo(nullptr, nullptr));
+    EXPECT_TRUE(Element(room).IsAlive());
+    EXPECT_EQ(Element(early).links, (std::vector<Headless::Link>{{room, 0}, {other, 0}}));
+    EXPECT_EQ(Element(late).links, (std::vector<Headless::Link>{{room, 1}}));
 }
 
 // A step that first changes only an element's links keeps a small image of them; a later change of the
@@ -229,10 +292,20 @@
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0].what, Headless::Model::RestoredLinks);
     EXPECT_EQ(restored[1].what, Headless::Model::RestoredChanged);
-    ASSERT_TRUE(model.Redo(nullptr, nullptr));
+    // Redo reports the same two kinds: links for room, and the wider change for other.
+    std::vector<Headless::Model::Restored> redone;
+    ASSERT_TRUE(model.Redo(&redone, nullptr));
+    EXPECT_EQ(redone.size(), 2u);
+    EXPECT_EQ(ReportedFor(redone, room), Headless::Model::RestoredLinks);
+    EXPECT_EQ(ReportedFor(redone, other), Headless::Model::RestoredChanged);
     EXPECT_EQ(Element(room).links, (std::vector<Headless::Link>{{stamp, 0}}));
     EXPECT_EQ(Element(other).links, (std::vector<Headless::Link>{{stamp, 0}, {room, 0}}));
     EXPECT_EQ(Element(other).name, u"Hall");
+    // Both kinds of image must still be good after the redo.
+    ASSERT_TRUE(model.Undo(nullptr, nullptr));
+    EXPECT_TRUE(Element(room).links.empty());
+    EXPECT_TRUE(Element(other).links.empty());
+    EXPECT_EQ(Element(other).name, u"");
 }
 
 TEST(ModelSelection, EachElementOnceInTheOrderSelected) {
